The copy tests follow one route only: a file to a server and from there to a new file. A file copied to another file, or a server's database to another one, is untested, although both are promised. The checks around the copies also have gaps. The source is first read after the copies have run, a refused target file is judged by the message alone, and nothing looks at another program's table after a copy onto it fails. Please cover both same-engine routes and a missing source with a server target, and show that sources and refused targets stay unchanged. A failed check should not leave test databases behind.

The round-trip test runs the tool twice, file to server and server to `back`, and compares what `Everything` reads from the three databases. That is a strong comparison, but it covers only the two routes that cross between the engines. `CopyShop` promises to take a file or a server's database on either side, so file to file and server to server are equally supported and currently have no test. Those two routes are the main gap I want to close.

The second gap is a matter of order. In the round trip, `original` is read from `shop.databasePath()` only after both calls to `RunTool` have returned. The list that is meant to describe the shop before the copy therefore describes it afterwards, and a copy that altered its own source would go unnoticed as long as the copies agreed with the altered source.

A concrete case shows it. The test stores 逾期天数 with the value 7 in 设置, which `Everything` gives as the line "设置|逾期天数|7". Suppose a faulty copy deleted that row from the source before copying the rest. Under the present lines, `original`, the server and `back` would all lack the line and the comparisons would pass. With `original` read before the first run, the line is in the expected list, so the comparisons fail.

So I read `original` right after the server database is made, before any tool run, and keep the check that it has more than 1000 rows. Where it was read until now, I compare the source with it once more. The cost is one more pass over the demo year. I accept that here, because this test is the one with the large journal.

The refusal test has a similar hole. Its name says that refusals leave the target as it was, and for the server target it does compare `Everything(server)` with `stored`. For the file target it checks exit code 2 and the words 文件已存在, but never reads the file again. A tool that emptied the file and then printed the right message would pass. I read the shop file before the first copy and compare it after the refusal, which also covers its role as the source of the copies made before that.

The case of a foreign table needs the same treatment. Today it makes an empty 碟片 with one column `x`, lets the copy fail, and checks that no 管理员 table stayed behind. It says nothing about whether the other program's table survived. I store one row with the value 7 and read it back after the failure. If the table were replaced or emptied, `RunScalar` would throw or give an invalid value whose `toInt()` is 0, and the comparison with 7 would fail. If the failed copy leaves it alone, it gives 7.

The two statements that prepare that table go through `QSqlQuery::exec`, and the present one ignores the result. If the create statement failed, the test would complain later about something else. I wrap both statements in `QVERIFY`, so a broken preparation is reported where it happens. I stay with `QSqlQuery::exec` rather than `RunPrepared` for the create statement, because a PostgreSQL server does not prepare a create table.

A missing source is tried only with a new file as the target. The same failure with a server target takes another path, because there is no temporary file to discard, only a database that must stay without our tables. I add that case with a fresh database: exit code 2, and no 管理员 table afterwards. I also check that the missing source file has not been created by the attempt to open it.

For the new routes I add one test on the small demo shop rather than turn the round trip into a data-driven test. The round trip needs the demo year for its volume, and repeating that for four pairs of engines would be slow without showing more. The small shop gets the 设置 row as well, so the settings are part of what must arrive. It goes from file to file, then from that new file to one server database, and from there to a second one.

The copied file gets one more check, `CheckDatabaseFile`, which is empty only when a file holds exactly the schema this program makes, sound pages and an administrator account. Equal rows alone do not show that the program would accept the copy. This check follows from how the copy is specified: a new database of the program's own, filled with the source's rows, including the accounts.

With more server databases in play, the way they are cleaned up matters more. At present each test calls `createDatabase` at the start and `dropDatabase` as a plain statement further down. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the drop and the database stays until the cluster goes. I tie the drop to the scope with a small class, `ServerDatabase`, that makes the database in its constructor and drops it in its destructor.

Two details of that class need care. `dropDatabase` can throw, and an exception leaving a destructor ends the whole test program, so the destructor catches it and reports it with `QFAIL`. A failed drop therefore still counts as a failed test. The second detail is the order of destruction: a `Connection` declared after the `ServerDatabase` goes first, so it is no longer in use at the drop. Today the foreign database is dropped while `connection` is still in scope, so the new order is, if anything, gentler.

I considered giving each test its own cluster instead, which would also isolate the databases. Starting a server for each test is far heavier than dropping a database, and `TestCluster()` is already shared by the program. The scope object solves the actual problem, which is the early return, and lets the existing tests keep their local names `server` and `foreign`.

No existing check is dropped or loosened: the messages, exit codes and comparisons all stay, and only the moment at which `original` is read changes. The comment above the class speaks of moving a shop between the engines, which becomes too narrow once two files or two server databases take part, so I reword it. The program itself does not change, and I expect the new checks to hold because each restates something `CopyShop` already promises: an equal copy, a new target, and a failure that leaves the target as it was.

@@ -52,9 +52,33 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// An empty database on the test cluster, dropped at the end of its scope, so that a
+// failed check does not leave it behind.
+class ServerDatabase
+{
+public:
+    explicit ServerDatabase(const QString &name) : m_name(name) { TestCluster().createDatabase(name); }
+    ~ServerDatabase()
+    {
+        try {
+            TestCluster().dropDatabase(m_name);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    // As the tool's argument names it.
+    QString database() const { return TestCluster().database(m_name); }
+
+private:
+    QString m_name;
+};
+
 }
 
-// A shop moved between the engines with chengyu-copy, on a throwaway cluster.
+// A shop moved from one database to another with chengyu-copy, on a throwaway cluster.
 class TestCopy : public QObject
 {
     Q_OBJECT
@@ -67,8 +91,11 @@
         TestShop shop;
         AddDemoYears(shop.databasePath(), 1);
         shop.exec(u"insert into 设置 values ('逾期天数', '7')"_s);
-        TestCluster().createDatabase(u"moved"_s);
-        const QString server = TestCluster().database(u"moved"_s);
+        const ServerDatabase moved(u"moved"_s);
+        const QString server = moved.database();
+        // Read before the first copy, so that a change to the source shows.
+        const QStringList original = Everything(shop.databasePath());
+        QVERIFY(original.size() > 1000);
         const QString back = shop.folder() + u"/回来.mdb"_s;
 
         QString said;
@@ -76,8 +103,7 @@
         QVERIFY2(said.contains(u"交易 "_s), qPrintable(said));
         QCOMPARE(RunTool({server, back}, &said), 0);
 
-        const QStringList original = Everything(shop.databasePath());
-        QVERIFY(original.size() > 1000);
+        QCOMPARE(Everything(shop.databasePath()), original);
         QCOMPARE(Everything(server), original);
         QCOMPARE(Everything(back), original);
         const auto books = [](const QString &database) {
@@ -86,15 +112,37 @@
         };
         QCOMPARE(books(server), books(shop.databasePath()));
         QCOMPARE(books(back), books(shop.databasePath()));
-        TestCluster().dropDatabase(u"moved"_s);
+    }
+
+    // Between two databases of one engine: a file to a new file, which the program takes
+    // for its own, and a server's database to another.
+    void aShopGoesToAnotherDatabaseOfItsEngine()
+    {
+        TestShop shop(TestShop::Data::Demo);
+        shop.exec(u"insert into 设置 values ('逾期天数', '7')"_s);
+        const QStringList original = Everything(shop.databasePath());
+        const QString file = shop.folder() + u"/另一个.mdb"_s;
+        QString said;
+        QVERIFY2(RunTool({shop.databasePath(), file}, &said) == 0, qPrintable(said));
+        QCOMPARE(Everything(file), original);
+        QCOMPARE(CheckDatabaseFile(file), QString());
+        QCOMPARE(Everything(shop.databasePath()), original);
+
+        const ServerDatabase first(u"counter_a"_s);
+        const ServerDatabase second(u"counter_b"_s);
+        QVERIFY2(RunTool({file, first.database()}, &said) == 0, qPrintable(said));
+        QVERIFY2(RunTool({first.database(), second.database()}, &said) == 0, qPrintable(said));
+        QCOMPARE(Everything(second.database()), original);
+        QCOMPARE(Everything(first.database()), original);
     }
 
     // A target that holds a shop, or anything in the way, is refused and left as it was.
     void refusalsLeaveTheTargetAsItWas()
     {
         TestShop shop(TestShop::Data::Demo);
-        TestCluster().createDatabase(u"taken"_s);
-        const QString server = TestCluster().database(u"taken"_s);
+        const QStringList original = Everything(shop.databasePath());
+        const ServerDatabase taken(u"taken"_s);
+        const QString server = taken.database();
         QCOMPARE(RunTool({shop.databasePath(), server}), 0);
         const QStringList stored = Everything(server);
         QString said;
@@ -103,23 +151,30 @@
         QCOMPARE(Everything(server), stored);
         QCOMPARE(RunTool({server, shop.databasePath()}, &said), 2);
         QVERIFY2(said.contains(u"文件已存在"_s), qPrintable(said));
-        TestCluster().dropDatabase(u"taken"_s);
+        QCOMPARE(Everything(shop.databasePath()), original);
 
         // A table of another program under one of our names: the schema fails part
-        // way, and nothing of ours stays behind.
-        TestCluster().createDatabase(u"foreign"_s);
-        const QString foreign = TestCluster().database(u"foreign"_s);
+        // way, nothing of ours stays behind, and the other program's row is still there.
+        const ServerDatabase occupied(u"foreign"_s);
+        const QString foreign = occupied.database();
         {
             Connection connection(foreign);
-            QSqlQuery(connection.database()).exec(u"create table 碟片 (x integer)"_s);
+            QVERIFY(QSqlQuery(connection.database()).exec(u"create table 碟片 (x integer)"_s));
+            QVERIFY(QSqlQuery(connection.database()).exec(u"insert into 碟片 values (7)"_s));
         }
         QCOMPARE(RunTool({shop.databasePath(), foreign}, &said), 2);
         Connection connection(foreign);
         QVERIFY(!RunPrepared(connection.database(), PostgreSQLDialect().objectType(), {u"管理员"_s}).next());
-        TestCluster().dropDatabase(u"foreign"_s);
+        QCOMPARE(RunScalar(connection.database(), u"select x from 碟片"_s).toInt(), 7);
 
+        // A source that is not there: neither a file nor a server's database gets anything.
         QCOMPARE(RunTool({shop.folder() + u"/无.mdb"_s, shop.folder() + u"/新.mdb"_s}, &said), 2);
         QVERIFY(!QFileInfo::exists(shop.folder() + u"/新.mdb"_s));
+        const ServerDatabase fresh(u"fresh"_s);
+        QCOMPARE(RunTool({shop.folder() + u"/无.mdb"_s, fresh.database()}, &said), 2);
+        QVERIFY(!QFileInfo::exists(shop.folder() + u"/无.mdb"_s));
+        Connection untouched(fresh.database());
+        QVERIFY(!RunPrepared(untouched.database(), PostgreSQLDialect().objectType(), {u"管理员"_s}).next());
         QCOMPARE(RunTool({shop.databasePath()}), 2);
     }
 };
